No test for projects embedded in sound files starts an embedded save or open from a document that already has a project file. A document could therefore lose its file or its lock unnoticed. Please cover that situation. A successful save into a sound, a save refused because the sound already carries a project, an open of a sound without a readable project, and a sound in use elsewhere must leave the document with its project file and lock. A successful open from a sound must release both and leave the old file's content alone.

SProjectData holds the exclusive-use lock of its project file for as long as it has one, and a sound file is a second place where the project can be stored. The declared contract separates the two. SaveEmbeddedProj leaves the document's own project file and lock untouched, and OpenEmbeddedProj ends with no project file and no lock. When the open is refused with -45 or -6, the document keeps what it had. These tests are where I would expect those promises to be held.

The present checks cannot notice a breach of them. In the test of the second save, `second` gets its additional information and goes straight to SaveEmbeddedProj. In the loop over unreadable files, `document` gets the text "kept" and goes straight to Open. In the test of the sound in use, `project` is default constructed. None of these documents has a project file when the call is made, so there is no file or lock to lose.

Take bare.wav in that loop. Today Open answers kErrNoEmbeddedProject, saveType becomes eSaveTypeNone and the additional information is still "kept". An implementation that released the project file before looking for the chunk would give the same three results, because it would be releasing an empty reference. With the new lines the document is first saved to bare.seq. The same faulty implementation would then fail, because GetProjectFile would no longer equal that reference.

Every case needs the same preparation, so I put it in the fixture as SaveToOwnFile. It saves the project below the test's folder and returns a reference to the file. It uses EXPECT_EQ on the result of Save because a fatal assertion cannot be used in a function that returns a value. The returned SFileSpec never takes a lock itself, which matters for the later check.

The matching check is ExpectHolds, which makes two statements. GetProjectFile must equal the saved reference, and IsExclusiveUse asked through that separate reference must be true. Asking the document only for its path would miss a released lock, and asking only about the lock would miss a document that points elsewhere. Since the separate reference holds nothing, a true answer can only come from probing the file and finding another holder.

ExpectHolds takes a short text saying when it was called. A failure inside a helper is reported at the helper's own line, so without that text the reader would not know which sound or which refusal was involved. SCOPED_TRACE at each call would also work, but it needs an extra statement and often an extra scope. Passing the text as a parameter is shorter and cannot be forgotten.

For the successful save I add a test of its own, run for a WAV and an AIFF file. It saves the filled project to its own file and then changes the additional information to "edited". Only then does it call SaveEmbeddedProj. After that change the project file and the document differ, so an embedded save that also rewrote the project file would change its bytes, and the comparison with the text read beforehand would fail.

The same test then opens the sound in a second document and expects "edited". Without this step, comparing the project file alone would also pass if the save had put the old state into the sound. I read the value through OpenSilently instead of searching the chunk for the word, because the XML form of the additional information is not the subject here. Such a search would tie the test to that form for no gain.

The successful open is the one case where the document must give something up. Its test starts from a document with the notes "before", saved to before.seq and shown to hold it. After opening the sound, the save type is eSaveTypeEmbedded, GetProjectFile is invalid and the notes are the ones from Fill. This is the right outcome because the content now comes from the sound. If the document still pointed at before.seq, an ordinary save could put another project over it.

I check the released lock in two ways. The separate reference must report that the file is not in use, and a new SFileSpec must then be able to take the exclusive use itself. The second check is what the next user of the file actually needs. The bytes of before.seq are also compared with the text read before the open, since letting go of a file must not write to it.

For the refusals I extend the existing cases instead of writing parallel ones, because the sounds, the error codes and the expected boxes are already prepared there. The second save still expects kErrWriteFile and the unchanged sound, and now also that `second` holds second.seq. In the loop each document gets a file named after its sound, so no iteration writes over the project file of the one before. All the earlier expectations stay in place.

In the test of the sound in use, one call to ExpectHolds at the end covers both the refused save and the refused open, since neither may touch held.seq and a loss in the first call would still show after the second. I considered a check after each call, but the extra precision seems small beside the repetition. The expected box count of one is unaffected as long as the successful Save that prepares the document shows no box, which I take for granted.

I leave one case out on purpose. Chunks refused for declaring entities or for too many attributes have their own result codes, and the contract of OpenEmbeddedProj names only -45 and -6 when it promises that the document keeps its file and lock. Those refusals probably behave the same way, but I do not want a test to turn a guess into a requirement. If that promise is widened, the same two helpers can serve there.

The comment above the fixture lists what the tests cover, so it has to mention the project file a document already has; otherwise it would be incomplete as soon as the new cases exist. Nothing in the program itself needs to change, because every new expectation follows from what SProjectData and SFileSpec already promise. The tests should pass as they stand, and their value is that a later rearrangement of the open or save order cannot quietly drop a user's lock.

@@ -19,8 +19,9 @@
 // through Open or OpenEmbeddedProj. The fixture makes short sounds, fills a project with values to
 // look for after reopening, and fetches the raw chunk so it can be compared with a saved project
 // file. The tests cover the round trip in WAV and AIFF, chunks that are refused, a second save
-// into the same sound, and a sound held by another SFileSpec. Where a save or a hostile chunk is
-// refused, the file's bytes are compared before and after the call.
+// into the same sound, a sound held by another SFileSpec, and what becomes of the project file a
+// document already has when it is saved into a sound or opened from one. Where a save or a hostile
+// chunk is refused, the file's bytes are compared before and after the call.
 class SProjectDataEmbeddedTest : public ProjectDocumentTest
 {
 protected:
@@ -43,6 +44,23 @@
         project.SetAdditionalInfo1(SString(u"Notes: Über \"quotes\" & more"));
         project.SetLeftEdgeOffset(STime(2.5));
         project.SetSoundTrackVolume(0.5f, false);
+    }
+
+    /** Saves the project to a project file of its own, which it then holds; the file's reference. */
+    SFileSpec SaveToOwnFile(SProjectData& project, const std::string& name) const
+    {
+        const SFileSpec own = SFileSpec::FromNativePath((Root() / name).string());
+        EXPECT_EQ(project.Save(own, false, nullptr, nullptr), 0) << name;
+        return own;
+    }
+
+    /** The project still has this project file, and the file is still locked. */
+    static void ExpectHolds(const SProjectData& project, const SFileSpec& own, const std::string& when)
+    {
+        EXPECT_TRUE(project.GetProjectFile() == own) << when << ": " << project.GetProjectFile().GetNativePath();
+        // Asked through a reference that holds no lock itself, so the answer comes from probing
+        // the file.
+        EXPECT_TRUE(own.IsExclusiveUse()) << when;
     }
 
     static std::string Chunk(const SFileSpec& file)
@@ -207,10 +225,12 @@
 
     SProjectData second;
     second.SetAdditionalInfo1(SString(u"second"));
+    const SFileSpec secondFile = SaveToOwnFile(second, "second.seq");
     // An existing chunk is not replaced, even by a different project: the second save fails with a
     // write error.
     EXPECT_EQ(second.SaveEmbeddedProj(sound, nullptr, nullptr), SProjectData::kErrWriteFile);
     EXPECT_EQ(Read(sound), bytes) << "the first chunk stays as it was";
+    ExpectHolds(second, secondFile, "after the refused second save");
     ASSERT_EQ(m_Boxes.size(), 1u) << "the failure is shown (SvEm)";
 
     // Not a sound file, a sound without the chunk, a chunk that is no XML: -6, nothing read.
@@ -230,16 +250,70 @@
         // Set before the failing open, so finding it afterwards shows that the document's content
         // is not cleared when nothing can be read.
         document.SetAdditionalInfo1(SString(u"kept"));
+        // Named after the sound, so no document writes over the project file of the one before.
+        const SFileSpec own = SaveToOwnFile(document, Utf8(file.GetFileNameNoExtension()) + ".seq");
         SProjectData::eProjectSaveType saveType = SProjectData::eSaveTypeProjectFile;
         EXPECT_EQ(document.Open(file, SBitFlags(0), saveType, nullptr, nullptr), SProjectData::kErrNoEmbeddedProject)
             << file.GetNativePath();
         EXPECT_EQ(saveType, SProjectData::eSaveTypeNone);
         EXPECT_EQ(Utf8(document.GetAdditionalInfo1()), "kept");
+        ExpectHolds(document, own, "after the refused open of " + file.GetNativePath());
     }
     // Saving is refused as well when the target is not a real sound file, and the text in it
     // stays.
     EXPECT_EQ(SProjectData().SaveEmbeddedProj(text, nullptr, nullptr), SProjectData::kErrWriteFile);
     EXPECT_EQ(Read(text), "RIFF but not really");
+}
+
+// The sound receives a copy of the project as it is now; the document goes on with the project file
+// it had, still locked, and that file is not written again.
+TEST_F(SProjectDataEmbeddedTest, ASaveIntoASoundLeavesTheDocumentItsProjectFileAndLock)
+{
+    for (const char* name : {"export.wav", "export.aiff"})
+    {
+        const SFileSpec sound = Sound(name, std::string(name).ends_with(".wav") ? AudioFileKind::Wav : AudioFileKind::Aiff);
+        SProjectData project;
+        Fill(project);
+        const SFileSpec own = SaveToOwnFile(project, std::string(name) + ".seq");
+        const std::string text = Read(own);
+        // Changed after the save, so a project file written again would no longer match the text.
+        project.SetAdditionalInfo1(SString(u"edited"));
+
+        ASSERT_EQ(project.SaveEmbeddedProj(sound, nullptr, nullptr), 0) << name;
+        ExpectHolds(project, own, name);
+        EXPECT_EQ(Read(own), text) << name;
+
+        SProjectData reader;
+        ASSERT_EQ(OpenSilently(reader, sound), 0) << name;
+        EXPECT_EQ(Utf8(reader.GetAdditionalInfo1()), "edited") << name;
+    }
+}
+
+// A document that takes its content from a sound has no project file any more. The one it had is
+// free for others and keeps its content.
+TEST_F(SProjectDataEmbeddedTest, AnOpenFromASoundLetsGoOfTheProjectFileTheDocumentHad)
+{
+    const SFileSpec sound = Sound("source.wav", AudioFileKind::Wav);
+    SProjectData source;
+    Fill(source);
+    ASSERT_EQ(source.SaveEmbeddedProj(sound, nullptr, nullptr), 0);
+
+    SProjectData document;
+    document.SetAdditionalInfo1(SString(u"before"));
+    const SFileSpec own = SaveToOwnFile(document, "before.seq");
+    ExpectHolds(document, own, "before the open");
+    const std::string text = Read(own);
+
+    SProjectData::eProjectSaveType saveType = SProjectData::eSaveTypeProjectFile;
+    ASSERT_EQ(document.Open(sound, SBitFlags(0), saveType, nullptr, nullptr), 0);
+    EXPECT_EQ(saveType, SProjectData::eSaveTypeEmbedded);
+    EXPECT_EQ(Utf8(document.GetAdditionalInfo1()), "Notes: Über \"quotes\" & more");
+    EXPECT_FALSE(document.GetProjectFile().IsValid());
+    EXPECT_FALSE(own.IsExclusiveUse());
+    // The document is still alive here, so the lock was released by the open and not by its end.
+    SFileSpec next(own);
+    EXPECT_TRUE(next.SetExclusiveUse());
+    EXPECT_EQ(Read(own), text);
 }
 
 TEST_F(SProjectDataEmbeddedTest, ASoundInUseByAnotherHolderAnswersMinus45WithReason12)
@@ -252,6 +326,7 @@
     const std::string bytes = Read(sound);
 
     SProjectData project;
+    const SFileSpec own = SaveToOwnFile(project, "held.seq");
     SResult result;
     SRunModeInfo silent;
     silent.m_bSilent = true;
@@ -270,6 +345,8 @@
     EXPECT_EQ(openResult.m_lErrorCode, 12);
     EXPECT_EQ(saveType, SProjectData::eSaveTypeNone);
     EXPECT_EQ(m_Boxes.size(), 1u) << "shown (pdO2) when boxes are allowed";
+    // One check serves both calls: a file or lock lost in the save would still be missing here.
+    ExpectHolds(project, own, "after the refused save and open");
 }
 } // namespace
 } // namespace projectdoc
